Key handling and the selection mark in the report list both depend on the current row, but each gets it in its own way. The Space handling also puts four conditions in one test and asks for the row again wherever it needs it. Make both read the current row alike, and make it easy to see when Space toggles a check. Signals, toggling and the returned mark must stay the same.

Two functions here ask which row is current. `keyPressEvent` takes `currentIndex()`, while `selectionMark` takes `selectionModel()->currentIndex()`. In a view these give the same index, so the two spellings suggest a difference that does not exist. Both then hold a `QModelIndex` only to test `isValid()` and call `row()` on it, twice in each function. Neither has any use for the column. In `keyPressEvent` the validity test also sits last in a condition of four parts, next to the modifier test that the comment above it explains.

What both need is a row number, and Qt already provides one for the empty case: the `row()` of a default, invalid index is -1. That is also the value `selectionMark` returns for no mark. So I read `currentIndex().row()` into an `int` in both places and test it against zero. A shared helper would wrap a single short expression, and a private member would need a declaration in the header, so I leave the expression written out in both functions.

In `keyPressEvent` I give the key test a name, `plainSpace`, which puts the comment about Ctrl+Space directly above the code it describes. I also turn the branch around: whatever is not a toggle goes to `QTreeView::keyPressEvent` and returns, and the toggle is left as the plain end of the function. The current row must still be read after `keyPressed` is emitted, because a slot on that signal could move the current row, and today's code toggles the row that is current after the signal.

Take a checkable list whose current row is 2 and unchecked. Today plain Space passes all four tests, calls `setChecked(2, true)` and accepts the event. With the new lines `plainSpace` is true and `row` is 2, so the same call and the same accept follow. With no current row, `isValid()` is false today and the key goes to the tree view. Under the new lines `row` is -1 and the key goes there as well. Ctrl+Space makes `plainSpace` false and also reaches the tree view.

In `selectionMark` I keep the guard in front of `isRowSelected`, so that the selection model is never asked about row -1. If row 4 is control-clicked off, it stays current but is not selected, and the result is -1 before and after. If row 4 is current and selected, the result is 4 both times. The record log page stores this value as its mark, and existing page tests expect -1 in some cases, so the mark has to stay exact. Tests should pin down plain Space with and without a current row, Ctrl+Space in a checkable list, and Space in a list that is not checkable. For the mark they should cover a current row that is selected, one that is not, and no current row.

@@ -55,15 +55,16 @@
 void ReportList::keyPressEvent(QKeyEvent* event) {
     // Sent for every key, including the Space that is used up below.
     emit keyPressed(event->key());
-    const QModelIndex current = currentIndex();
     // Space with a modifier, such as Ctrl+Space, goes to the tree view's own handling instead.
-    if (model_.isCheckable() && event->key() == Qt::Key_Space &&
-        event->modifiers() == Qt::NoModifier && current.isValid()) {
-        model_.setChecked(current.row(), !model_.isChecked(current.row()));
-        event->accept();
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    // Read after the signal, whose receivers may move the current row; -1 when there is none.
+    const int row = currentIndex().row();
+    if (!plainSpace || !model_.isCheckable() || row < 0) {
+        QTreeView::keyPressEvent(event);
         return;
     }
-    QTreeView::keyPressEvent(event);
+    model_.setChecked(row, !model_.isChecked(row));
+    event->accept();
 }
 
 // Widths are applied after setColumns has reset the model, so the header already has its sections;
@@ -129,10 +130,12 @@
 }
 
 int ReportList::selectionMark() const {
-    const QModelIndex current = selectionModel()->currentIndex();
+    // -1 when there is no current row.
+    const int row = currentIndex().row();
     // The current row counts only while it is also selected: control-clicking row 4 off leaves row
     // 4 current, but the result is -1.
-    return current.isValid() && selectionModel()->isRowSelected(current.row()) ? current.row() : -1;
+    const bool marked = row >= 0 && selectionModel()->isRowSelected(row);
+    return marked ? row : -1;
 }
 
 void ReportList::selectRow(int row) {
